The double-byte round-trip test for the Shift-JIS codec passes over silent data loss. A pair that decodes to nothing, to several unmarked characters, or to just its trail byte's ASCII or half-width katakana character raises no failure. Such pairs should fail the test, naming the bytes.

The loop decodes each lead and trail pair and continues when `text.size() != 1` or when the one character is U+FFFD. That condition treats two different outcomes alike. A pair marked with U+FFFD is a legitimate skip, because code page 932 has no character there. An empty string, or two characters without any U+FFFD, is a loss or a misreading, yet it is skipped just as quietly. `SjisToUnicode` promises that invalid bytes come out as U+FFFD and never as a silent loss, so the test should hold it to that.

There is a second hole behind the size check. Suppose the decoder dropped the lead of 0x85 0x40 and returned "@". The size is 1 and the character is not U+FFFD, so the pair goes on to the round trip, where "@" encodes and decodes to itself and the expectation holds. With the new condition, "@" is below 0x80, so the pair is reported as 85 40 together with the text it gave. An empty result for the same pair is skipped today and is reported afterwards. A result of U+FFFD, or of U+FFFD followed by "@", is still skipped.

I make the skip depend only on `text.contains(QChar(0xFFFD))`, because a decoder may mark the lead and then decode the trail separately. What remains must be one character that a single byte does not stand for. A small helper, `IsSingleByteCharacter`, covers ASCII and U+FF61 to U+FF9F, the half-width katakana. Full-width forms such as U+FF3C lie outside both ranges, so genuine double-byte characters are not caught by it.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT_EQ` on the size. An assertion would end the test at the first bad pair, while a fault of this kind probably affects a whole row, and seeing the full set of pairs helps to locate it. The size check coming first keeps `text[0]` from being read on an empty string, and the `continue` keeps a bad pair out of the round trip. The codec itself needs no change, since its contract already demands this behaviour.

@@ -3,6 +3,12 @@
 #include "platform/qt/sjis_codec.h"
 
 namespace {
+
+// What one byte of code page 932 stands for: ASCII or half-width katakana.
+bool IsSingleByteCharacter(QChar c) {
+    const char16_t unicode = c.unicode();
+    return unicode < 0x80 || (unicode >= 0xFF61 && unicode <= 0xFF9F);
+}
 
 TEST(SjisCodec, DecodesCodePage932WithItsExtensions) {
     const struct {
@@ -61,7 +67,14 @@
             if (trail == 0x7F) continue;
             const char bytes[3] = {char(lead), char(trail), 0};
             const QString text = SjisToUnicode(bytes);
-            if (text.size() != 1 || text[0] == QChar(0xFFFD)) continue;
+            if (text.contains(QChar(0xFFFD))) continue;  // no such code, and marked
+            // An unmarked pair has to be one character, and not one that a
+            // single byte stands for: that is a trail whose lead was lost.
+            if (text.size() != 1 || IsSingleByteCharacter(text[0])) {
+                ADD_FAILURE() << std::hex << lead << " " << trail << " decodes to \""
+                              << text.toStdString() << "\"";
+                continue;
+            }
             // Duplicates (NEC-selected and IBM rows) come back as one of
             // their codes; decoding that gives the same character.
             EXPECT_EQ(SjisToUnicode(UnicodeToSjis(text)), text) << std::hex << lead << " " << trail;
